The tests of the sound-track ticks only use files whose picture comes first and whose tracks are numbered without gaps. In such files a track's stream number equals its position among the tracks, and no sound track is stream 0. Code that confused number with position, or took 0 for "no track", would therefore pass. Real files can have sound before the picture, or numbers skipped by data streams. Cover both kinds of file for the track list, the choice offered, the applied settings, the lead track, the subtitles box and the refusals. Keep the existing checks.

The ticks are identified by the file's own stream index, the N of the encoder's "Stream #0:N". MediaTrack::number holds that index, and CorrectionSettings::soundTracks stores the same kind of number. The tests ought to prove that this number is what travels from the list of tracks to the settings. At present they cannot, because of the way their files are built.

fileWith pushes a picture first, whose number stays at the default 0, and then gives each further track the value of info.tracks.size() before the push. The number is therefore always the index into info.tracks. The comment at the top even states this as a property of the test files. For the tests it is a blind spot, since the two meanings of "track 2" can never be told apart.

Take the file of sound 1, sound 2, subtitles 3 and sound 4. An implementation of SoundTrackNumbers that returned loop indices instead of track.number would give {1, 2, 4}, which is exactly what the present expectation asks for. In a file whose sound tracks are streams 2, 5 and 8, with the subtitles at 6, the correct answer is {2, 5, 8}, while the index-based mistake would still give {1, 2, 4}. Only the second file exposes the mistake.

The second blind spot is zero. With the picture always in first place, stream 0 is never a sound track, so no row ever expects a lead of 0. LeadSoundTrack returns std::optional<int>, and a sloppy test of the value instead of the presence would treat 0 as no track at all. A file with sound at 0, the picture at 1, sound at 2 and subtitles at 3 closes that hole: ticking 0 must give soundTracks {0} and a lead that holds 0, not an empty optional.

Both layouts are legitimate. MediaInfo::tracks leaves data and attachment streams out but keeps the stream index of the others, so a skipped number is the normal result of a data stream between two sounds. Nothing in MediaTrack obliges the picture to be stream 0 either. I am not claiming that the program gets these files wrong. The header's wording says the numbers are stream indices, so I expect the program to pass. The gap is in what the tests would catch.

I need a way to build a file with numbers of my choosing. One option is to let fileWith take an offset or a list of gaps, but it would still force the picture into first place and would make its short calls harder to read. I prefer a small fileOf that takes finished tracks, with trackAt making one track from a number and a kind. fileWith then builds its contiguous list and passes it to fileOf, so the file name that makes a file count as loaded is set in one place.

The files that exist today must not change. fileWith still starts with a picture at number 0 and still numbers each following track by the count before the push, so {sound, sound, subtitles} remains 1, 2 and 3. trackAt leaves every other MediaTrack field at its default, as the present code does. The introductory comment has to change, though, because its statement about number and position no longer holds for each test file.

For the file with gaps I choose 2, 5, 6 and 8 on purpose. The kinds are sound, sound, subtitles and sound, the same sequence as in kThreeSoundsAroundSubtitles, so the two files differ in numbering alone. Leaving 9 unused also keeps the number free as one that names no track in any of the files.

The most telling ticks for that file are {1, 2, 4}, the positions of its three sound tracks. Read as positions, they mean every sound track, so soundTracks would be empty, the subtitles box closed and a sync map acceptable. Read as stream numbers, only 2 is a sound track: 1 and 4 fall into gaps. The settings must then hold {2} with lead 2, the box is open, and under a map the ticks are refused with "A sync map moves every sound track alike". One input separates the two readings in three functions.

Ticks that fall only into gaps, {1, 3}, must behave like ticks on no sound track: the box stays closed and the refusal is "No sound track is ticked". In the file with sound first, the picture is stream 1, so ticking {1, 0} has to keep only 0. The complete sets {0, 2} and {2, 5, 8} must still mean the job that moves every sound track, with an empty soundTracks and no lead, and they must be accepted under a map.

These cases fit the existing tables, because each table already has the columns they need. A separate set of tests for odd numbering would repeat the loops and the stale starting values that the settings table uses to show that old contents are overwritten. The list and the offer have no table, so they get plain expectations beside the present ones, including one that the file with gaps offers nothing once its name is cleared.

Selected rows still leave combinations untested, and here a stronger statement is cheap. Two files that differ only in numbering must give the same answers for the same tracks ticked. Each has five tracks, so there are 32 sets of ticks, and going through all of them takes a short loop. For each set I compare the state of the box, whether there is a refusal with and without a map, and the settings written.

The translation between the two files rests on the contiguous one, where a number is a position. A moved track n there must appear as gapped.tracks.at(n).number in the other result. For example, the contiguous file with 2 and 4 ticked moves {2, 4}, so the other file, with 5 and 8 ticked, must move {5, 8}. For refusals I compare only presence and not the text, since the wording is pinned by fragments in the table and need not be identical for different numbers. The comparison would prove little alone, as two equally wrong answers agree, but the rows fix the absolute values.

I leave out a few things deliberately. Ticks that name the same track twice are not described by the header, so I would be inventing a rule. Which refusal comes first when none is ticked and a map is in force is also unspecified, so the loop compares presence there and the table stays silent. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests how sound-track ticks and the subtitles box become correction settings, and which ticks
- * are refused. Each test file is built by fileWith, which puts a picture first, so a track's
- * number is its position among the tracks. The track list and the choice offered come from
+ * are refused. Most test files are built by fileWith, which puts a picture first and numbers the
+ * tracks without a gap, so a track's number is its position among the tracks. fileOf takes the
+ * tracks as given, for files where the sound comes first or the numbers have gaps: there a tick
+ * must be read as a stream number. The track list and the choice offered come from
  * SoundTrackNumbers and OffersTrackChoice. ApplyTrackTicks writes the ticks into
  * CorrectionSettings, and LeadSoundTrack then reads the lead track from those settings.
  * SubtitleChoiceOpen and TrackTicksFault judge the ticks before they are applied.
@@ -13,22 +15,31 @@
 namespace orvanta {
 namespace {
 
+// A track of this kind at this stream number.
+MediaTrack trackAt(int number, TrackKind kind) {
+    MediaTrack track;
+    track.number = number;
+    track.kind = kind;
+    return track;
+}
+
+// A loaded file of exactly these tracks, their numbers as given.
+MediaInfo fileOf(const std::vector<MediaTrack>& tracks) {
+    MediaInfo info;
+    info.fileName = "in.mkv";
+    info.tracks = tracks;
+    return info;
+}
+
 // A loaded file of a picture and these tracks, numbered in order from 1.
 MediaInfo fileWith(const std::vector<TrackKind>& kinds) {
-    MediaInfo info;
-    info.fileName = "in.mkv";
-    MediaTrack picture;
-    picture.kind = TrackKind::Picture;
-    info.tracks.push_back(picture);
+    std::vector<MediaTrack> tracks = {trackAt(0, TrackKind::Picture)};
     for (const TrackKind kind : kinds) {
-        MediaTrack track;
         // The number is the count before the push, so the picture holds index 0 and {sound, sound,
         // subtitles} become 1, 2 and 3.
-        track.number = static_cast<int>(info.tracks.size());
-        track.kind = kind;
-        info.tracks.push_back(track);
-    }
-    return info;
+        tracks.push_back(trackAt(static_cast<int>(tracks.size()), kind));
+    }
+    return fileOf(tracks);
 }
 
 // These shorthands keep the file descriptions below on one line each.
@@ -43,6 +54,15 @@
 const MediaInfo kTwoSounds = fileWith({kSound, kSound});
 // Sound 1, subtitles 2.
 const MediaInfo kOneSoundAndSubtitles = fileWith({kSound, kSubtitles});
+// Sound 0, picture 1, sound 2, subtitles 3.
+const MediaInfo kSoundBeforePicture =
+    fileOf({trackAt(0, kSound), trackAt(1, TrackKind::Picture), trackAt(2, kSound),
+            trackAt(3, kSubtitles)});
+// Sound 2, sound 5, subtitles 6, sound 8: the kinds of kThreeSoundsAroundSubtitles, with the
+// numbers between them taken by data streams, which the track list leaves out.
+const MediaInfo kGapsBetweenStreams =
+    fileOf({trackAt(0, TrackKind::Picture), trackAt(2, kSound), trackAt(5, kSound),
+            trackAt(6, kSubtitles), trackAt(8, kSound)});
 
 // The info is taken by copy and only its file name is emptied, which the tests expect to count as
 // nothing loaded.
@@ -59,6 +79,13 @@
     EXPECT_TRUE(OffersTrackChoice(kThreeSoundsAroundSubtitles));
     EXPECT_FALSE(OffersTrackChoice(kOneSoundAndSubtitles));
     EXPECT_FALSE(OffersTrackChoice(notLoaded(kTwoSounds)));
+
+    // The list holds stream numbers, not positions, and stream 0 may be a sound track.
+    EXPECT_EQ(SoundTrackNumbers(kSoundBeforePicture), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SoundTrackNumbers(kGapsBetweenStreams), (std::vector<int>{2, 5, 8}));
+    EXPECT_TRUE(OffersTrackChoice(kSoundBeforePicture));
+    EXPECT_TRUE(OffersTrackChoice(kGapsBetweenStreams));
+    EXPECT_FALSE(OffersTrackChoice(notLoaded(kGapsBetweenStreams)));
 }
 
 TEST(TrackTicks, TheTicksChooseTheSoundTracksMovedAndWhereTheSubtitlesStay) {
@@ -93,6 +120,15 @@
          2},
         {"one sound track: no choice", kOneSoundAndSubtitles, {}, true, {}, false, std::nullopt},
         {"nothing loaded", notLoaded(kTwoSounds), {2}, false, {}, false, std::nullopt},
+        // Stream 0 is a track like any other, not the lack of one.
+        {"stream 0", kSoundBeforePicture, {0}, false, {0}, false, 0},
+        {"stream 0, subtitles on the picture", kSoundBeforePicture, {0}, true, {0}, true, 0},
+        {"the picture is left out", kSoundBeforePicture, {1, 0}, false, {0}, false, 0},
+        {"all from stream 0", kSoundBeforePicture, {0, 2}, true, {}, false, std::nullopt},
+        // The sound tracks' positions are 1, 2 and 4, but only 2 is a sound track's number.
+        {"positions", kGapsBetweenStreams, {1, 2, 4}, true, {2}, true, 2},
+        {"across the gaps", kGapsBetweenStreams, {8, 5}, false, {5, 8}, false, 5},
+        {"all across the gaps", kGapsBetweenStreams, {2, 5, 8}, true, {}, false, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +161,11 @@
         {"only what is no sound track", kTwoSoundsAndSubtitles, {3}, false},
         {"no subtitles", kTwoSounds, {1}, false},
         {"one sound track", kOneSoundAndSubtitles, {1}, false},
+        {"stream 0", kSoundBeforePicture, {0}, true},
+        {"only the picture", kSoundBeforePicture, {1}, false},
+        {"positions, one a sound track's number", kGapsBetweenStreams, {1, 2, 4}, true},
+        {"all across the gaps", kGapsBetweenStreams, {2, 5, 8}, false},
+        {"only numbers in the gaps", kGapsBetweenStreams, {1, 3}, false},
     };
     // The box is open only with subtitles present and some, but not every, sound track ticked.
     // Ticks on other tracks count for nothing.
@@ -151,6 +192,20 @@
         {"some under a map", kTwoSounds, {2}, true, "A sync map moves every sound track alike"},
         {"all under a map", kTwoSounds, {1, 2}, true, ""},
         {"no choice offered", kOneSoundAndSubtitles, {}, true, ""},
+        {"stream 0", kSoundBeforePicture, {0}, false, ""},
+        {"stream 0 under a map",
+         kSoundBeforePicture,
+         {0},
+         true,
+         "A sync map moves every sound track alike"},
+        {"all from stream 0 under a map", kSoundBeforePicture, {0, 2}, true, ""},
+        {"only gaps", kGapsBetweenStreams, {1, 3}, false, "No sound track is ticked"},
+        {"positions under a map",
+         kGapsBetweenStreams,
+         {1, 2, 4},
+         true,
+         "A sync map moves every sound track alike"},
+        {"all across the gaps under a map", kGapsBetweenStreams, {2, 5, 8}, true, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,5 +226,42 @@
     }
 }
 
+// Two files of the same kinds in the same order, one numbered without gaps and one with them, give
+// the same answers whichever of their tracks are ticked.
+TEST(TrackTicks, TheNumberingAloneChangesNoAnswer) {
+    const MediaInfo& even = kThreeSoundsAroundSubtitles;
+    const MediaInfo& gapped = kGapsBetweenStreams;
+    ASSERT_EQ(even.tracks.size(), gapped.tracks.size());
+    // Bit i of the mask ticks the track at position i, the picture and the subtitles included.
+    for (unsigned mask = 0; mask < (1u << even.tracks.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<int> evenTicks;
+        std::vector<int> gappedTicks;
+        for (unsigned i = 0; i < even.tracks.size(); ++i) {
+            if ((mask >> i) & 1u) {
+                evenTicks.push_back(even.tracks[i].number);
+                gappedTicks.push_back(gapped.tracks[i].number);
+            }
+        }
+        EXPECT_EQ(SubtitleChoiceOpen(gapped, gappedTicks), SubtitleChoiceOpen(even, evenTicks));
+        for (const bool mapInForce : {false, true}) {
+            EXPECT_EQ(TrackTicksFault(gapped, gappedTicks, mapInForce).has_value(),
+                      TrackTicksFault(even, evenTicks, mapInForce).has_value());
+        }
+
+        CorrectionSettings evenSettings;
+        CorrectionSettings gappedSettings;
+        ApplyTrackTicks(even, {evenTicks, true}, evenSettings);
+        ApplyTrackTicks(gapped, {gappedTicks, true}, gappedSettings);
+        // Without gaps a number is a position, so it finds the same track in the other file.
+        std::vector<int> expected;
+        for (const int number : evenSettings.soundTracks) {
+            expected.push_back(gapped.tracks.at(static_cast<unsigned>(number)).number);
+        }
+        EXPECT_EQ(gappedSettings.soundTracks, expected);
+        EXPECT_EQ(gappedSettings.subtitlesWithPicture, evenSettings.subtitlesWithPicture);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
